Dropping an item in the grid should publish its new order in one step. Today `LauncherModel::drop` writes `items` two or three times for one drop. Anything that reads the model on the change signal in between finds a layout without the dragged item and, when two applications merge, for a moment without the target too. Each extra write also advances `contentRevision`.

A drop that merges or reorders should write `items` once and go straight from the old layout to the new one. Resulting order, folder contents and pages must stay as they are; only the number of change signals and revision steps goes down.

A drop that changes the layout has three outcomes: the application joins an existing folder, two applications become a new folder, or the item moves beside the target. At present each is put together from single list operations, and each operation gets its own `mutateItems` call. Joining a folder and moving take two calls, and making a new folder takes three. The model counts every `mutateItems` call as a separate write, with its own `objectWillChange()` and its own step of `contentRevision`.

For joining a folder and for moving, the cause is that the code recomputes its position from the published `items()` between the calls. In the folder case it removes the source, looks the folder up again with `indexOfItem`, and then appends. In the reorder case it does the same to find `t`. The half-finished layout therefore has to be stored before the next step can run. Because the signal goes out before the new value is stored, a listener to the second write reads exactly that half-finished layout, in which the dragged item is missing.

Take a layout A, B, C, D with A dropped on C at `x` = 0.9, which lies outside the merge zone of 0.24 to 0.76. The present lines store B, C, D first, find C at index 1, compute `pos` as 2 and then store B, C, A, D. With the new lines, `moveBeside` gets source index 0 and target index 2. It takes one off the target because the source stands before it, adds one for the trailing side, and moves A to index 2. The result is B, C, A, D again, but B, C, D is never published.

With the same layout and A dropped on C at `x` = 0.5, the two applications merge. The present lines remove index 2, then index 0, then insert the folder at index 1, so the model passes through A, B, D and then B, D before it reaches B, folder, D. The new code overwrites index 2 with the folder and then removes index 0, all on one list inside one write. The folder ends at index 1 as before. When the source stands after the target, removing it does not shift the folder, which matches the old insertion at `ti`.

I put each outcome into a small function that works on a plain list, and `drop` calls it inside a single `mutateItems`. The obvious alternative is to copy `items()`, change the copy and hand it to `setItems`, which would also be one write. However, `mutateItems` is what these lines already use for in-place changes, so staying with it keeps the style. Holding signals back until the drop is complete would touch every other listener of the model and is far more than this needs.

All three functions rely on the source and target indexes being valid and different. `si` and `ti` are found earlier in `drop`, and an item dropped on itself probably never gets this far; I will confirm that before relying on it. Given that, the old fallback for `t < 0` has no case left, because taking out a different item cannot make the target disappear. The `std::min` against the size is not needed either. Without the source the target is at most the last entry, so one place after it is still a valid destination for `move`.

The side of the drop is still decided by `x >= 0.5`, now handed over as a flag. A NaN fails that comparison, so it still counts as the leading side, as the comment above the merge test says. The order between the two collections also stays. A new folder gets its page before it enters `items`, and a moved item gets the target's page after the move. I keep the latter on purpose, since `pageForItem(target)` may depend on the target's position when no explicit page is stored.

Callers notice only the smaller number of signals and revision steps. The drop delegates and the pager's icon drag call `drop` for its result and should not depend on the count. A test that pins an exact number of writes for a drop would need a look, though I consider one unlikely, because the counter is only meant to show that something changed.

A test should connect to `objectWillChange()`, record `items()` at every signal during a drop, and check that the dragged application is always found, either at the top level or inside a folder. It should cover all three outcomes, with the source both before and after the target, and a drop on the trailing side of the last item. Comparing the final order with the expected one in the same cases guards the index arithmetic, which is where a mistake would most easily slip in.

@@ -1,6 +1,9 @@
 #include "model/LauncherModel.h"
 
 // Committing a drop onto an item, and leaving edit mode.
+//
+// A drop changes the items in a single write, so that nobody who reads the model on a
+// change signal finds a layout from which the dragged item or its target is missing.
 
 namespace {
 
@@ -8,6 +11,32 @@
 // merges with it; wider than the preview's zone so that a highlighted merge is not missed.
 constexpr double dropMergeZoneStart = 0.24;
 constexpr double dropMergeZoneEnd = 0.76;
+
+// The changes a drop can make to the layout. Each takes the positions of two different
+// items as they are before the change.
+
+// Moves the application at `source` to the end of the folder at `target`.
+void appendToFolder(QList<LayoutItem> &layout, qsizetype source, qsizetype target)
+{
+    layout[target].apps.append(layout.at(source).id);
+    layout.removeAt(source);
+}
+
+// Puts `folder` in the place of the item at `target` and takes out the one at `source`.
+void replaceWithFolder(
+    QList<LayoutItem> &layout, qsizetype source, qsizetype target, const LayoutItem &folder)
+{
+    layout[target] = folder;
+    layout.removeAt(source);
+}
+
+// Moves the item at `source` directly before or after the one at `target`.
+void moveBeside(QList<LayoutItem> &layout, qsizetype source, qsizetype target, bool after)
+{
+    // Where the target stands once the source is taken out.
+    const qsizetype remaining = source < target ? target - 1 : target;
+    layout.move(source, after ? remaining + 1 : remaining);
+}
 
 } // namespace
 
@@ -29,25 +58,16 @@
     // NaN fails every comparison: no merge, and it counts as the leading side.
     if (source.isApp() && x > dropMergeZoneStart && x < dropMergeZoneEnd) {
         if (targetIsFolder) {
-            mutateItems([&](QList<LayoutItem> &layout) { layout.removeAt(si); });
-            const qsizetype folder = indexOfItem(items(), target);
-            mutateItems([&](QList<LayoutItem> &layout) { layout[folder].apps.append(source.id); });
+            mutateItems([&](QList<LayoutItem> &layout) { appendToFolder(layout, si, ti); });
         } else {
             LayoutItem folder = LayoutItem::folder({target, source.id});
             // The folder takes the target's place and page.
             const int targetPage = pageForItem(target);
             mutateItemPages([&](QMap<QString, int> &pages) { pages.insert(folder.id, targetPage); });
-            mutateItems([&](QList<LayoutItem> &layout) { layout.removeAt(std::max(si, ti)); });
-            mutateItems([&](QList<LayoutItem> &layout) { layout.removeAt(std::min(si, ti)); });
-            mutateItems([&](QList<LayoutItem> &layout) { layout.insert(si < ti ? ti - 1 : ti, folder); });
+            mutateItems([&](QList<LayoutItem> &layout) { replaceWithFolder(layout, si, ti, folder); });
         }
     } else if (source.id == dragged) {
-        mutateItems([&](QList<LayoutItem> &layout) { layout.removeAt(si); });
-        qsizetype t = indexOfItem(items(), target);
-        if (t < 0)
-            t = items().size();
-        const qsizetype pos = std::min(x >= 0.5 ? t + 1 : t, items().size());
-        mutateItems([&](QList<LayoutItem> &layout) { layout.insert(pos, source); });
+        mutateItems([&](QList<LayoutItem> &layout) { moveBeside(layout, si, ti, x >= 0.5); });
         const int targetPage = pageForItem(target);
         mutateItemPages([&](QMap<QString, int> &pages) { pages.insert(dragged, targetPage); });
     }
